When the store is held, the player is told only that another program is holding it. If a second copy of the game is the cause, neither the notice nor the failure text says so, and the player cannot tell which process to look for. While another copy has a series open on the store, both texts should also say that a copy of the game is using it and give its process number, plus the computer's name when it runs elsewhere. If no such copy can be identified, the texts should read as they do today.

The failure text for SQLITE_BUSY and SQLITE_LOCKED is one fixed sentence built from file_, and the notice in GaveUp starts with the same words. Both are correct, but neither helps the player act. The most likely holder of a game's private store is a second copy of the game, perhaps behind another window or hung, and nothing in either text points there.

The information is lost because of how the lock file is used. BeginSeries opens a file named after the store with ".lock" appended, takes it, and keeps the descriptor in seriesLock_. Nothing is written into that file, so a waiting copy learns that the lock is taken but not by whom. flock offers no query for the owner, so the holder has to leave its identity somewhere itself.

The lock file is the natural place. A copy that has just obtained the lock writes one line with its process number and host name, and it empties the file again before closing the descriptor. The descriptor is already opened with O_RDWR, so the open call needs no new flags. A separate file for the identity would need its own cleanup and could disagree with the lock.

I considered asking the kernel about SQLite's own locks with fcntl and F_GETLK on the database file. That would also cover foreign programs, but opening and closing the database file a second time in this process can drop the POSIX locks that SQLite holds there. That risk is out of proportion to a more helpful sentence, so only holders of the lock file are identified.

The text in the lock file can only be trusted while somebody holds the lock, because a crashed copy leaves its line behind. ReadMark therefore opens the file separately and tries a shared, non-blocking flock. If that succeeds, nobody holds the lock and the contents are ignored. Only a refusal with EWOULDBLOCK leads to a read. A successful probe holds the lock very briefly, and a copy refused at that moment sleeps 2 milliseconds and tries again, unless its waiting time has just run out.

A stale line can still be read while the lock is held, namely between a new holder's flock and its write. For a process on the same computer I check with kill and signal 0 whether it exists, treating EPERM as existing. If it does not exist, no name is given. A process number that has been reused in the meantime could still mislead, but only within that window or when the new line could not be written.

The host name matters because a home folder may sit on a network disk, where the holder can run on another computer. A process number from elsewhere means nothing locally, so the computer is named in that case. The existence check is skipped there, since it cannot be answered from here. A host name is accepted only if it consists of ASCII letters, digits, dots, hyphens and underscores, because it goes straight into a message box.

Two situations must not produce a name. If this object holds the series lock itself, whoever blocks SQLite is not a series in another copy, so HolderSentence returns nothing when seriesLock_ is set. If the line carries this process's own number and host, another store object in the same program holds the lock, and calling that another copy of the game would be wrong.

The wording needs care as well. A copy can hold the lock file while it is itself waiting for a foreign program that has the database locked. Saying that this copy is the holder would then be false, so the added sentence says that another copy of the game is using the store. That holds in both situations, and it goes after the existing text, which keeps its wording and order.

Suppose the store is /home/p/store.db and a copy with process number 4711 on the same computer has a series open. The present failure text is "Another program is holding the store /home/p/store.db." With the new lines it continues with " Another copy of the game is using it: process 4711." If the lock line reads "4711 attic" and this computer has a different name, the addition ends in "process 4711 on the computer attic." The notice gets the same ending after "recorded as soon as the store is free."

Now suppose a database tool holds the same store and no copy has a series open. The lock file is then free or missing, ReadMark returns an empty string, and both texts come out exactly as before. The same happens with a copy that predates the line in the lock file: the file is empty, ParseMark finds no newline, and nothing is added.

Writing the line must never make a series fail. MarkHeld writes with a single pwrite at offset 0 and then cuts the file to the length of the line, or to zero if the write was incomplete. A reader arriving between the two calls sees the new line first, and since parsing stops at the newline, the tail of a longer old line does no harm. If the disk is full, the name is simply missing and the lock still works. Emptying the file on release happens before close, so it cannot erase the line of the next holder.

Both places that give up the lock, the destructor and EndSeries, have to use the same release function, otherwise a normal exit would leave a line behind. The failed branch in BeginSeries keeps its plain close, because it never owned the lock and must not empty the other copy's line. The ".lock" suffix moves into one small function, so that the writer and the reader cannot drift apart.

A test should hold a series in a child process and check that the failure text and the notice contain the child's process number, and that the existing sentences are still there unchanged. Others should cover a leftover line in an unlocked file, a lock taken by a second object in the same process, and a raw SQLite lock with no series open. Each of those three must give the text without the addition. A prepared line with a different host name, written while the test holds the lock, pins down the wording for another computer.

@@ -2,6 +2,7 @@
 #include "registry_db.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,89 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The file beside the store that a series keeps locked. While it is locked, its first
+// line tells who holds it ("4711 attic": the process and its computer).
+std::string LockFile(const std::string& file) {
+    return file + ".lock";
+}
+
+struct Holder {
+    int pid = 0;
+    std::string host;
+};
+
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether a computer's name can be shown to the player as it stands.
+bool IsPlainHost(const std::string& host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+               (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_';
+    });
+}
+
+// Writes this process into the lock file it has just locked. The mark only helps the
+// player: without room for it the file is left empty, and the lock holds all the same.
+void MarkHeld(int fd) {
+    const std::string mark = std::to_string(::getpid()) + " " + HostName() + "\n";
+    const bool whole =
+        ::pwrite(fd, mark.data(), mark.size(), 0) == static_cast<ssize_t>(mark.size());
+    if (::ftruncate(fd, whole ? static_cast<off_t>(mark.size()) : 0) != 0) return;
+}
+
+// Takes the mark out while the lock still holds, then lets go of the lock.
+void LetGo(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        // A mark left behind counts for nothing once the file is unlocked.
+    }
+    ::close(fd);  // closing the file lets go of its lock
+}
+
+// The contents of the lock file while somebody holds it, otherwise "".
+std::string ReadMark(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[320];
+    ssize_t n = 0;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        n = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+bool ParseMark(const std::string& text, Holder* holder) {
+    const size_t end = text.find('\n');
+    const size_t gap = text.find(' ');
+    if (end == std::string::npos || gap == std::string::npos || gap > end) return false;
+    const char* const digits = text.data();
+    const auto [stop, error] = std::from_chars(digits, digits + gap, holder->pid);
+    holder->host = text.substr(gap + 1, end - gap - 1);
+    return error == std::errc() && stop == digits + gap && holder->pid > 0 &&
+           IsPlainHost(holder->host);
+}
+
+// A sentence (after a blank) about the other copy of the game that has a series open on
+// the store, or "" when there is none to name. It may itself be waiting for a program
+// that holds the database, so it is only said to use the store.
+std::string HolderSentence(const std::string& file, int ownLock) {
+    if (ownLock >= 0) return {};  // no other copy has a series open
+    Holder holder;
+    if (!ParseMark(ReadMark(LockFile(file)), &holder)) return {};
+    std::string who = "process " + std::to_string(holder.pid);
+    if (holder.host != HostName()) {
+        who += " on the computer " + holder.host;
+    } else {
+        if (holder.pid == ::getpid()) return {};  // another store object of this program
+        // The mark of a copy that crashed, not yet written over by the new holder.
+        if (::kill(holder.pid, 0) != 0 && errno != EPERM) return {};
+    }
+    return " Another copy of the game is using it: " + who + ".";
 }
 
 }  // namespace
@@ -146,7 +231,7 @@
 
 RegistryDb::~RegistryDb() {
     impl_.reset();  // closing drops a transaction that was not committed
-    if (seriesLock_ >= 0) ::close(seriesLock_);  // closing the file lets go of its lock
+    if (seriesLock_ >= 0) LetGo(seriesLock_);
 }
 
 namespace {
@@ -171,7 +256,8 @@
 std::string RegistryDb::FailureCause(int rc, int systemError) const {
     const int primary = rc & 0xFF;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return "Another program is holding the store " + file_ + ".";
+        return "Another program is holding the store " + file_ + "." +
+               HolderSentence(file_, seriesLock_);
     if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT ||
         systemError == EFBIG || (primary == SQLITE_IOERR && NoRoomFor(file_)))
         return "The disk holding the store " + file_ + " is full.";
@@ -209,7 +295,7 @@
     if (seriesDepth_++ > 0) return;
     seriesFailure_ = RegAPI::kSuccess;
 
-    const std::string lockFile = file_ + ".lock";
+    const std::string lockFile = LockFile(file_);
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {  // without a folder to lock in, the operations report that themselves
         const int64_t start = NowMs();
@@ -228,10 +314,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (locked)
+        if (locked) {
+            MarkHeld(fd);
             seriesLock_ = fd;
-        else
-            ::close(fd);
+        } else {
+            ::close(fd);  // the mark in it is the other copy's
+        }
     }
 
     Status s = Open();
@@ -253,7 +341,7 @@
         if (!sqlite3_get_autocommit(impl_->db)) impl_->Run(impl_->rollback);
     }
     seriesFailure_ = RegAPI::kSuccess;
-    if (seriesLock_ >= 0) ::close(seriesLock_);
+    if (seriesLock_ >= 0) LetGo(seriesLock_);
     seriesLock_ = -1;
     return result;
 }
@@ -299,7 +387,8 @@
     if (!notice_.empty()) notice_ += "\r\n";
     notice_ += "Another program is holding the store " + file_ +
                ". The game does not wait for it long again; a game it cannot record now is "
-               "recorded as soon as the store is free.";
+               "recorded as soon as the store is free." +
+               HolderSentence(file_, seriesLock_);
 }
 
 int RegistryDb::OnBusy(void* self, int attempt) {
